Listing a folder together with its subfolders silently leaves out files that lie deep in the tree. Once 32 folders are open inside one another, the subfolders of the innermost one are skipped. The listing still succeeds, so a caller cannot tell that anything is missing, although the interface promises the regular files of every subfolder that is entered. Please make the listing reach those deeper folders too, under the same rules for hidden entries, links, mounts and stopping early. The number of descriptors held at once must stay bounded however deep the tree is.

The listing is recursive. `walk` reads one folder and passes its entries to `meet`, and `meet` opens a subfolder and calls `walk` for it. Each call of `walk` keeps its `DIR` open until its listing is finished, so a chain of nested folders costs one descriptor per level. The constant `deepest`, which is 32, exists to bound that cost.

The bound is enforced by leaving things out. `meet` enters a subfolder only while `m_depth < deepest`, and when that fails the entry is dropped without any sign. `walk` gives 0 all the same, so the caller sees success. `FolderFiles::list` promises to visit every regular file of the folder and of its subfolders if they are entered, and it mentions no depth limit. The result is therefore incomplete in a way that nobody can detect.

Raising the constant only moves the edge, and each extra level costs another descriptor and another stack frame. Returning an error for a deep tree would be honest, but the caller would still lack the files. What I want is to separate how deep the walk goes from how many folders it holds open.

One alternative is to drop the recursion and keep every subfolder in a list of paths, each opened from the first folder. That is uniform, but an ordinary shallow tree would then pay for reopening all the parents of each subfolder. Another is to close a parent and come back to it through "..", but that lands somewhere else if the folder has been moved meanwhile. I prefer to keep the recursion as it is for the first 32 levels and to add something only where it ends today.

At that last level `walk` gets a local list, `waiting`. A subfolder met there that `isEntered` accepts is noted by its path instead of being dropped. When the level's own entries are read, `walk` takes the paths one after another, opens each folder, reads it and closes it again. Subfolders found in such a folder join the same list, because `m_depth` still equals `deepest`. That makes the part below the last level a loop, so neither descriptors nor stack frames grow with the depth.

The paths have to be opened from somewhere, and the folder of the last level is the right place, since its `DIR` stays open until `walk` closes it at the end. `openBelow` goes from there one name at a time. That way each step uses the same flags as the recursive descent, including `O_NOFOLLOW`, so a link put in the place of any folder on the way makes the open fail and is not followed. It also means that a very long path is never handed to the system in one call. Both ways of descending share `openSubfolder`, so the flags cannot drift apart.

Take a first folder with 40 folders nested inside it, each called `d`, and a file `f` in the innermost one. The first folder is level 1, so the folder 31 names down is level 32. With the present lines `m_depth` is 32 while that folder is read, the test `m_depth < deepest` is false for the next `d`, and `f` is never visited, yet the result is success.

With the new lines, level 32 has a prefix of 31 times `d/`, which is 62 characters. The next `d` goes into `waiting` as a path of 64 characters. Without the prefix that leaves `d/`, so one `openat` reaches it. Reading it adds the next folder, and so on, until the innermost folder, with a path of 80 characters, is opened by nine names from level 32. There `meet` visits `f` with the full relative path, just as for a file higher up. A tree of only three levels never touches the list and takes the same recursive way as before.

The descriptor count stays fixed. The recursion holds at most 32. While `openBelow` moves from one name to the next it holds the folder reached and the one just opened, which makes 34 at the worst moment. While a waiting folder is read there are 33. Assigning to a `Descriptor` swaps the two numbers, so the folder reached before is closed when `next` goes out of scope at the end of each step.

The reading loop is needed twice within `walk`, once for its own folder and once for each waiting one, so it becomes a local lambda, `readEntries`. A new private member function would have to be declared in the class, and the list is purely a matter of a single `walk` call anyway. The lambda returns the errno left by `readdir`, with the same clearing before each call. `walk` still returns the code of its own folder only. For a waiting folder the code is ignored, which matches the rule that a subfolder that cannot be read is passed over.

A visit that returns false has to end this part as well. `readEntries` tests `m_goesOn` before each `readdir`, and the loop over `waiting` tests it before it opens the next folder. The mount rule holds too, because `isEntered` is asked with the mount id of each subfolder before its path is noted, and `m_mount` is set only while `m_depth` is 0.

There are small costs. At the last level, an entry without a known type that turns out to be a file is looked up once in `walk` and again in `meet`. A waiting folder far down needs one `openat` per name below level 32. Both occur only at or below that level, where today those subfolders are simply lost, so I accept them and keep the code simple. The condition in `meet` stays, since an entry may become a folder between the two lookups and must not start another level of recursion.

The order changes only in that the deep folders come after the entries of level 32, the last noted first. The interface says there is no particular order, so callers should not depend on it. Callers will notice that deep trees now give more files and take correspondingly longer.

A test should build the chain of 40 folders with a file in each and expect every relative path exactly once. A second branch below level 32 would show that several waiting folders are all read. Another case should return false from a visit below level 32 and expect no further visits. One more should put a hidden folder and a link to a folder below that level and expect neither to be entered.

@@ -4,10 +4,13 @@
  * hands it to `walk`, which reads the entries and passes each one to `meet`. `meet` hands a
  * regular file to the visit function as a `ListedFile`, or opens a subfolder and calls `walk`
  * again for it. The shared depth, mount and `m_goesOn` fields let a visit that returns false stop
- * every level. They also keep at most 32 folders open at once.
+ * every level. The recursion ends at 32 folders inside one another, each of them held open. What
+ * lies below the last of them waits in a list in that `walk`, which opens one such folder after
+ * another, so the number of descriptors does not grow with the depth.
  */
 #include "platform/linux/FolderWalk.h"
 
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/LinuxOpenFile.h"
 #include "platform/linux/PosixError.h"
 
@@ -17,12 +20,15 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
 namespace {
 
-// Deeper folders are passed over: each level holds a descriptor.
+// The last level that recursion reaches: each level holds a descriptor. Deeper folders are read one
+// at a time from there.
 constexpr int deepest = 32;
 
 // The inode, size, modification time and change time, so a file that was replaced or rewritten
@@ -68,6 +74,30 @@
     const LinuxFileFactsReader &m_reader;
 };
 
+// Gives -1 on failure. `O_NOFOLLOW` keeps a link put in place since the statx from leading out of
+// the folder.
+int openSubfolder(int folder, const char *name) {
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder by its path below `folder`, which has a slash at its end. Goes one name at a time,
+// so that no link on the way is followed and the path may be longer than one call takes. Gives no
+// descriptor on failure.
+Descriptor openBelow(int folder, std::string_view path) {
+    Descriptor reached;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string name(path.substr(0, end));
+        Descriptor next(openSubfolder(reached.isOpen() ? reached.number() : folder, name.c_str()));
+        if (!next.isOpen())
+            return next;
+        // `next` gets the folder reached before and closes it.
+        reached = std::move(next);
+        path.remove_prefix(end + 1);
+    }
+    return reached;
+}
+
 std::uint64_t mountOf(int folder) {
     struct statx facts {};
     // Gives 0 where statx fails.
@@ -101,22 +131,49 @@
     if (m_depth == 0)
         m_mount = mountOf(folder);
     ++m_depth;
-    // readdir leaves errno alone at the end of the listing and sets it on failure, so errno is
-    // cleared before each call to tell the two apart.
-    errno = 0;
-    const dirent *entry = nullptr;
-    while (m_goesOn && (entry = ::readdir(entries))) {
-        // `DT_UNKNOWN` comes from file systems that give no type, and statx in `meet` decides for
-        // those.
-        const bool mayCount =
-            entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN ||
-            (entry->d_type == DT_DIR && m_subfolders != FolderFiles::Subfolders::passedOver);
-        // Also passes over "." and "..", which would otherwise be walked again.
-        if (mayCount && entry->d_name[0] != '.')
-            meet(folder, *entry, prefix);
+    // The subfolders met at the deepest level and below it, as paths below the first folder. Stays
+    // empty at every other level, where `meet` enters them.
+    std::vector<std::string> waiting;
+    const auto readEntries = [&](DIR *listing, const std::string &path) {
+        const int from = ::dirfd(listing);
+        // readdir leaves errno alone at the end of the listing and sets it on failure, so errno is
+        // cleared before each call to tell the two apart.
         errno = 0;
-    }
-    const int code = errno;
+        const dirent *entry = nullptr;
+        while (m_goesOn && (entry = ::readdir(listing))) {
+            // `DT_UNKNOWN` comes from file systems that give no type, and statx decides for those.
+            const bool mayCount =
+                entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN ||
+                (entry->d_type == DT_DIR && m_subfolders != FolderFiles::Subfolders::passedOver);
+            // Also passes over "." and "..", which would otherwise be walked again.
+            if (mayCount && entry->d_name[0] != '.') {
+                struct statx facts {};
+                const bool waits = m_depth == deepest && entry->d_type != DT_REG &&
+                                   readFacts(from, entry->d_name, facts) &&
+                                   S_ISDIR(facts.stx_mode) && isEntered(facts.stx_mnt_id);
+                if (waits)
+                    waiting.push_back(path + entry->d_name + '/');
+                else
+                    meet(from, *entry, path);
+            }
+            errno = 0;
+        }
+        return errno;
+    };
+    const int code = readEntries(entries, prefix);
+    while (m_goesOn && !waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        // `entries` still holds `folder` open. What cannot be opened or read is passed over.
+        Descriptor below = openBelow(folder, std::string_view(path).substr(prefix.size()));
+        DIR *const listing = ::fdopendir(below.number());
+        if (!listing)
+            continue;
+        // The descriptor belongs to `listing` now.
+        static_cast<void>(below.release());
+        readEntries(listing, path);
+        ::closedir(listing);
+    }
     --m_depth;
     ::closedir(entries);
     return code;
@@ -133,9 +190,8 @@
         const std::string relativePath = prefix + name;
         m_goesOn = m_visit(ListedFile(folder, name, relativePath, m_reader));
     } else if (S_ISDIR(facts.stx_mode) && isEntered(facts.stx_mnt_id) && m_depth < deepest) {
-        // `O_NOFOLLOW` keeps a link put in place since the statx from leading out of the folder; a
-        // subfolder that fails to open is passed over.
-        const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A subfolder that fails to open is passed over.
+        const int below = openSubfolder(folder, name);
         if (below >= 0)
             walk(below, prefix + name + '/');
     }
